The worker benchmarks time one Route request and a full cold start, but they do not time loading a rulebook into a worker that is already running. A slow cold start therefore can't be split into process creation and rulebook loading. Please measure a repeated load of the starter rulebook in a live worker, reporting the same median and 99th percentile counters as the two existing process benchmarks.

The header comment names two measurements that involve a real worker process: the round trip of one Route request, and the cold start from spawning to the first Loaded of the starter rulebook. The second figure combines process creation with sending the rulebook, compiling it and reading the reply. If it grows, nothing here says which part grew. The protocol describes a LoadRequest as "Compile this rulebook text and hold the result", so a running worker should accept another load, and that case has no figure of its own.

I want a third benchmark, BM_ReloadRoundTrip, which spawns one child, loads the starter once outside the timed loop, and then times one further load per iteration. The first load has to stay untimed because it also waits for the process to come up, which the cold start already measures. Another way would be to add a second clock reading inside BM_ColdStartToLoaded, just after the spawn. However, spawn probably returns before the child is ready to read, so the remaining time would still include part of the start-up. A worker that has already answered once avoids that problem.

Each sample runs from just before load_starter is called until it returns, so it covers building and writing the request, the worker's answer and reading the reply. The fingerprint is defined as the hash of the exact text compiled, so each reload of the same text must give the value of the first load. Comparing against that value also rejects a zero, because the benchmark has already stopped if the first load gave zero. For example, if the first load returns 77 and a reload returns 77, the sample is kept, and a reload that takes 0.003 s is stored as 3000. If a reload returns 0, the benchmark is skipped with an error and no percentile is reported. At present neither case is exercised on a running worker, so there is no reload figure at all.

Serials continue from the first load: it uses 1, and the timed loads use 2, 3 and so on, so no two requests to one child share a serial. The compile runs in the child, which means this process's own CPU time would mostly miss it. I therefore register the benchmark with UseRealTime, so that the two-second minimum refers to elapsed time. The reload ends the child and reports its samples with the same end_child and report calls that finish BM_RouteRoundTrip, which gives it the same counters.

The header comment must change as well, since "Both report" would no longer be accurate with three process benchmarks. One point still has to be checked: whether the worker compiles again when it receives text it already holds. If it takes a shortcut there, the figure would show the transfer and not the compile. There is no separate test to write for a benchmark, but the fingerprint comparison checks on every iteration that the timed load really succeeded.

@@ -1,7 +1,8 @@
 // A rules worker in its own process, over the same kind of byte streams the desktop uses: the
-// round trip of one Route request, and the cold start from spawning to the first Loaded of the
-// starter rulebook. Both report their median and 99th percentile as counters. The frame bodies'
-// JSON reader alone is timed on the frames that carry the most fields and the most text.
+// round trip of one Route request, the reload of the starter rulebook in a running worker, and
+// the cold start from spawning to the first Loaded of that rulebook. All three report their
+// median and 99th percentile as counters. The frame bodies' JSON reader alone is timed on the
+// frames that carry the most fields and the most text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +102,31 @@
 }
 BENCHMARK(BM_RouteRoundTrip)->MinTime(2.0);
 
+void BM_ReloadRoundTrip(benchmark::State& state) {
+  pm::PosixSpawner spawner(child_path(), {});
+  auto child = spawner.spawn();
+  if (!child) return state.SkipWithError(child.error().c_str());
+  // The first load is not timed: it also waits for the process to come up, which is the business
+  // of BM_ColdStartToLoaded.
+  std::uint64_t serial = 1;
+  const std::uint64_t fingerprint = load_starter(*child, serial);
+  if (fingerprint == 0) return state.SkipWithError("the starter rulebook did not load");
+
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const std::uint64_t reloaded = load_starter(*child, ++serial);
+    const auto stop = Clock::now();
+    // The same text has the same fingerprint; a failed load gives zero and is caught here too.
+    if (reloaded != fingerprint) return state.SkipWithError("no matching Loaded reply");
+    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  end_child(*child);
+  report(state, std::move(samples));
+}
+// The compile runs in the child, outside this process's CPU time, so elapsed time is what counts.
+BENCHMARK(BM_ReloadRoundTrip)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+
 void BM_ColdStartToLoaded(benchmark::State& state) {
   pm::PosixSpawner spawner(child_path(), {});
   std::vector<double> samples;
